The tests for followed and plotted values leave parts of that behaviour unpinned. They show that a changed value is tinted, but not that the tint fades or that a second change is compared with the value just before it. They never reach the limit on plotted lines, so nothing checks what happens to one number too many, or that stopping a line makes room again. The plot key test claims to cover moving, yet it only zooms and pauses. Please cover these cases, and both ends of the zoom range, without weakening any existing check.

I start from what the tests around following and plotting promise and what they check. The test for changed values writes 7 where 5 was, waits for it, looks for "was 0x5" in the tool tip and requires a valid background on the size row and none on the name row. The plotting test plots one number from its menu and stops it again. The key test presses minus and plus, then pauses and resumes. Each of these covers a first step and stops before the behaviour that is easiest to break.

The tint is the first gap. ValueChange has a constant named tinted, set to 2000 milliseconds, so a background is meant to mark a recent change and then go away. The present lines only check that it appears. If the row stayed tinted for as long as values are followed, every check there would still hold. I therefore wait for the background to disappear after the checks on the stored table and the update date. QTest::qWaitFor waits up to five seconds by default, which leaves a comfortable margin over two seconds.

The second gap is the meaning of "was". With a single change from 5 to 7, the previous value and the value the store was read with are the same number, so the check for "was 0x5" cannot tell them apart. An implementation that always compared with the stored value would pass. Writing 8 after 7 separates the two: the tool tip should then say "was 0x7", and "was 0x5" should be gone. That is the smallest sequence that distinguishes them, so it becomes a short test of its own.

I keep that sequence free of pausing and hiding. The longer test also goes from 7 to 8, but with a pause in between, and a failure there could come from how resuming is handled. In the new test, each write is followed by a wait for the shown value, so 7 has certainly been displayed before 8 is written.

The third gap is capacity. Plots declares maxLines as 8, and the data source can answer NotOffered, Offered, NoRoom or Plotted for a row. The plotting test never has more than one line, so NoRoom is never reached. I want a table with one number more than the limit, plot the first eight, and check that the ninth has no room and that asking for it anyway leaves eight lines.

Freeing a place deserves the same care as running out of one. After the first number stops being plotted, both that number and the one that was refused should be Offered, because there is one free place and neither has a line. Plotting the formerly refused number must then succeed and fill the plots again. The plot table should show eight rows at that point, which ties the model to what the user sees.

The fixture's setTable takes an initializer list, so it cannot build a table whose length depends on maxLines. Nine literal members would work today, but they would silently stop testing the limit if it were raised. I build RegistryValue::Members in a loop instead and hand the dictionary to the service in the way the fixture does. An update() then makes the view show the new table, and an ASSERT on the last row stops the test early if that row is not there.

I ask the data source for the plotting state rather than inspecting menu texts. The helper choose does nothing if no action matches, so a text row without a "Plot" action and a row whose action is merely worded differently look the same from the outside. In the existing menu test, the text row should be NotOffered and the number should go from Offered to Plotted and back to Offered. The check that no line appears for the text stays, because it covers the result and not only the state.

Two smaller conditions in that test also gain a starting point. It checks that a sparkline exists once the number is plotted, but not that there is none before, so I check for null first. It also presses Space and expects Reading::Rate, which would prove little if the line had been a rate from the beginning. An expectation before the key press makes the switch itself visible. I do not press Space a second time, because whether that returns to the first reading still has to be checked.

The key test has the largest mismatch between name and content. It says that plots are moved by keys, but it presses no arrow key. PlotView documents that the arrow keys move the view and that End goes back to now. So I press Left once, require that followsNow() is false, and check that until() is the same after 50 ms although nothing is paused. That contrasts with the line just before, where until() passes its earlier value once the pause ends.

The comparisons in that part need care because the present moves during the test. Comparing the first Left with a previously read until() would mix the step with elapsed time. After the first Left, the end of the range is a chosen time, so a second Left can safely be compared with it and must give a smaller value. Right from there must give a larger one. I assert no step size, since the step is probably a fraction of the span and is not something the tests should freeze.

Moving must not zoom, so the span should still equal shortestSpan after the arrow keys. End must bring followsNow() back to true. I leave until() alone after End, because it then advances continuously and an exact value would be meaningless.

The zoom range is only half covered as well. Today, minus is pressed once and plus is repeated until the span is no longer above shortestSpan. That loop would also end if the span dropped below the limit, for example to 4,000,000 microseconds when the limit is 5,000,000. One more plus followed by an equality check catches that, and the same pattern upwards with minus pins longestSpan. The later check that the view still follows the present then also covers a trip across the whole range.

Everything here concerns tests only, so no behaviour of the explorer changes. The background checks go through a small helper because the tint is now queried in three places, one of them inside a wait. The existing expectations keep their meaning, and the main cost is roughly two more seconds in the first test while the tint fades. I accept that, since shortening it would need a setting that does not exist.

@@ -8,6 +8,8 @@
 class FollowedValuesTest : public PropertiesFixture
 {
 protected:
+    using Plotting = PropertiesViewController::Plotting;
+
     // The interval and the sparkline setting are stored before update() reads the host, which gets
     // its kernel path here as well.
     void SetUp() override
@@ -26,6 +28,16 @@
                   {"name", values::text("a word")},
                   {"size", values::number(size)}});
     }
+    // Nothing but numbers: n0 is 1, n1 is 2 and so on. The view shows them after update().
+    void setNumbers(quint64 count)
+    {
+        RegistryValue::Members members;
+        for (quint64 i = 0; i < count; ++i) {
+            const QByteArray name = "n" + QByteArray::number(i);
+            members.push_back({values::key(name.constData()), values::number(i + 1)});
+        }
+        service_.setProperties(registry_["Host"], RegistryValue::dictionary(std::move(members)));
+    }
     // Row {2} is "size", the third key in order. Its value column shows numbers in hex, so 7
     // appears as "0x7".
     std::string size() const { return row({2}, value).data().toString().toStdString(); }
@@ -34,6 +46,10 @@
         return QTest::qWaitFor([&] { return size() == text; });
     }
     QString toolTip() const { return row({2}, value).data(Qt::ToolTipRole).toString(); }
+    bool isTinted(int number) const
+    {
+        return row({number}, value).data(Qt::BackgroundRole).isValid();
+    }
     // Counts from the samples already taken, so it waits for count new samples rather than a
     // total.
     bool waitForSamples(int count)
@@ -42,6 +58,11 @@
         return QTest::qWaitFor([&] { return service_.samples() >= enough; });
     }
     Plots &plots() { return DocumentActivity::of(*document_).plots(); }
+    // Whether the top row with this number can be plotted, or is.
+    Plotting plotting(int number) const
+    {
+        return view_->dataSource()->plotting(row({number}, value));
+    }
     // Builds the row's context menu and triggers each action whose text, with & mnemonics removed,
     // equals text. Nothing happens if none matches. The menu is deleted without ever being shown.
     void choose(const QModelIndex &index, const char *text)
@@ -71,12 +92,15 @@
     // The tool tip keeps the value before the change, 0x5.
     EXPECT_TRUE(toolTip().contains(QStringLiteral("was 0x5"))) << qPrintable(toolTip());
     // Only the changed row gets a background; name, which did not change, has none.
-    EXPECT_TRUE(row({2}, value).data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(row({1}, value).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(isTinted(2));
+    EXPECT_FALSE(isTinted(1));
     EXPECT_EQ(view_->currentIndex(), row({2}, value));
     EXPECT_TRUE(view_->isExpanded(row({0})));
     EXPECT_TRUE(entry("Host")->table().isSameCollectionAs(stored));
     EXPECT_EQ(store_->lastUpdateDate(), read);
+    // The background marks a recent change only: it goes away while the value stays.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isTinted(2); }));
+    EXPECT_EQ(size(), "0x7");
 
     // While the window is hidden, no sample is taken in 500 ms, after a 100 ms settle. Showing the
     // window again resumes sampling.
@@ -98,13 +122,30 @@
     action("toggleFollowValuesAction").trigger();
 }
 
+TEST_F(FollowedValuesTest, ChangeIsComparedWithTheValueJustBefore)
+{
+    action("toggleFollowValuesAction").trigger();
+    setSize(7);
+    ASSERT_TRUE(waitForSize("0x7"));
+    setSize(8);
+    ASSERT_TRUE(waitForSize("0x8"));
+    // Not with 0x5, which the store still holds.
+    EXPECT_TRUE(toolTip().contains(QStringLiteral("was 0x7"))) << qPrintable(toolTip());
+    EXPECT_FALSE(toolTip().contains(QStringLiteral("was 0x5"))) << qPrintable(toolTip());
+    action("toggleFollowValuesAction").trigger();
+}
+
 TEST_F(FollowedValuesTest, NumberIsPlottedFromItsMenu)
 {
+    EXPECT_EQ(plotting(1), Plotting::NotOffered);
     choose(row({1}, value), "Plot"); // a text: not offered
     EXPECT_TRUE(plots().lines().empty());
+    EXPECT_EQ(plotting(2), Plotting::Offered);
+    EXPECT_EQ(view_->dataSource()->sparkline(row({2}, value)), nullptr);
     choose(row({2}, value), "Plot");
     // Only the number row was plotted, so there is one line.
     ASSERT_EQ(plots().lines().size(), 1U);
+    EXPECT_EQ(plotting(2), Plotting::Plotted);
     auto *const table = outlet<PlotTable>("plotTable");
     auto *const view = outlet<PlotView>("plotView");
     EXPECT_TRUE(view->isVisible());
@@ -123,6 +164,7 @@
     window().grab();
 
     table->setFocus();
+    EXPECT_NE(plots().lines()[0]->reading, PlotSeries::Reading::Rate);
     // Space on the plot table switches the first line to reading as a rate.
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_EQ(plots().lines()[0]->reading, PlotSeries::Reading::Rate);
@@ -130,7 +172,35 @@
     choose(row({2}, value), "Stop Plotting");
     EXPECT_TRUE(plots().lines().empty());
     EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(plotting(2), Plotting::Offered);
     action("toggleSparklinesAction").trigger();
+}
+
+TEST_F(FollowedValuesTest, NumberIsPlottedOnlyWhileThereIsRoom)
+{
+    constexpr int most = static_cast<int>(Plots::maxLines);
+    setNumbers(Plots::maxLines + 1);
+    update();
+    ASSERT_TRUE(row({most}, value).isValid());
+    for (int i = 0; i < most; ++i) {
+        EXPECT_FALSE(plots().isFull());
+        choose(row({i}, value), "Plot");
+        EXPECT_EQ(plotting(i), Plotting::Plotted);
+    }
+    EXPECT_TRUE(plots().isFull());
+    EXPECT_EQ(plotting(most), Plotting::NoRoom);
+    choose(row({most}, value), "Plot");
+    EXPECT_EQ(plots().lines().size(), Plots::maxLines);
+
+    // Stopping one line makes room for the number that had none.
+    choose(row({0}, value), "Stop Plotting");
+    EXPECT_FALSE(plots().isFull());
+    EXPECT_EQ(plotting(0), Plotting::Offered);
+    EXPECT_EQ(plotting(most), Plotting::Offered);
+    choose(row({most}, value), "Plot");
+    EXPECT_EQ(plotting(most), Plotting::Plotted);
+    EXPECT_TRUE(plots().isFull());
+    EXPECT_EQ(outlet<PlotTable>("plotTable")->rowCount(), most);
 }
 
 TEST_F(FollowedValuesTest, PlotsAreZoomedAndMovedByKeys)
@@ -139,11 +209,18 @@
     ASSERT_TRUE(waitForSamples(2));
     auto *const view = outlet<PlotView>("plotView");
     const qint64 span = view->span();
-    // Minus widens the span. Plus then narrows it step by step down to shortestSpan.
+    // Minus widens the span step by step up to longestSpan, where one more changes nothing.
     QTest::keyClick(view, Qt::Key_Minus);
     EXPECT_GT(view->span(), span);
+    while (view->span() < PlotView::longestSpan)
+        QTest::keyClick(view, Qt::Key_Minus);
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_EQ(view->span(), PlotView::longestSpan);
+    // Plus then narrows it in the same way down to shortestSpan.
     while (view->span() > PlotView::shortestSpan)
         QTest::keyClick(view, Qt::Key_Plus);
+    QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_EQ(view->span(), PlotView::shortestSpan);
     // At the shortest span, the view still follows the present time.
     EXPECT_TRUE(view->followsNow());
     QTest::qWait(300);
@@ -154,4 +231,20 @@
     EXPECT_EQ(view->until(), now);
     action("togglePauseAction").trigger();
     EXPECT_GT(view->until(), now);
-}
+
+    // Left goes back to an earlier time, which stands still although nothing is paused.
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_FALSE(view->followsNow());
+    const qint64 chosen = view->until();
+    QTest::qWait(50);
+    EXPECT_EQ(view->until(), chosen);
+    QTest::keyClick(view, Qt::Key_Left);
+    const qint64 earlier = view->until();
+    EXPECT_LT(earlier, chosen);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_GT(view->until(), earlier);
+    // Moving does not zoom. End returns to the present.
+    EXPECT_EQ(view->span(), PlotView::shortestSpan);
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_TRUE(view->followsNow());
+}
